queueEdits gives a full reset when rows leave the list and new ones arrive in the same update, even if the rows that stay keep their order. A list whose last row drops off as a new one enters at the top is the simplest case. The view then loses its rows, scroll position and any drag under way for a small change. When at least half of the differing stretch, measured on its longer side, stays in the same order, the result should be removals followed by insertions. New queues and reordered rows should still reset.

The end of queueEdits knows two shapes of multi-run change. If the differing middle got shorter, missingRuns tries to read the new middle as a subsequence of the old one and yields removals. If the middle got longer, the roles are swapped and it yields insertions. Whatever fits neither shape ends as a single Reset that covers the m rows of the new list. An update that both drops and adds rows has no subsequence in either direction, so it always lands on that Reset, however small it is.

The queue controller works one operation at a time, so the play queue probably seldom hits this. The function has a second caller, though: the keyed rows model on the home side passes its old and new keys. A list of that sort can easily gain a row at the top and lose one at the bottom in the same refresh. The point of queueEdits is to let a view keep its rows and scroll position, and the Reset gives that up here.

Take before as a, b, c, d and after as x, a, b, c. Both middles are four rows long, so neither length comparison holds and the result is a Reset with count 4. With the new step, the rows common to both sides are a, b, c in both readings, and three of four is enough. The result becomes a Remove at row 3 with count 1, then an Insert at row 0 with count 1. Applying them gives a, b, c and then x, a, b, c.

A case with several runs checks the numbering. Let before be a, b, c, d, e, f and after a, c, d, x, y, f. The middles are b, c, d, e and c, d, x, y, and today this is a Reset with count 6. The new step keeps c and d, which is exactly half. It yields Remove at 4, Remove at 1, and Insert at 3 with count 2. The removals leave a, c, d, f, and the insertion puts x and y between d and f. Removals run back to front and insertions front to back, so each edit is counted on the list that the previous ones left, as the header promises.

I considered a real longest common subsequence. It would also find a kept core when some rows have moved, but it costs quadratic time in its simple form, and it would turn a sorted merge into a scatter of removals and insertions. The header names that merge as something that should reset. Comparing the shared rows of both sides is linear on average with a QSet, and it refuses as soon as the shared rows read differently. That is the behaviour I want for reorderings.

The half threshold exists for the other case the header names, a new queue. Two unrelated queues can share a row or two in the same order by chance, and animating dozens of runs around those rows helps nobody. I measure against the longer of the two middles, so a short list replaced by a long one does not pass on the strength of the short side. An empty kept list fails the same test, because both middles have at least one row by then. A single row swapped for another in place therefore remains a Reset, as it is now.

Most of the work can reuse missingRuns. The kept rows are a subsequence of the old middle and of the new middle, so one call gives the removals and a second gives the insertions. The obstacle is that missingRuns reads both lists from the same first index, while the kept list starts at 0. I give the shorter list its own start and group each list with its range in the parameters. The two existing calls pass prefix for both starts, so their results do not change.

Duplicates need care, because a queue can hold the same track twice. The sets only say whether a key occurs, but the comparison is between full lists of shared rows, so a differing number of copies makes them unequal and the answer stays Reset. When the lists are equal, the earliest match in missingRuns picks exactly the shared positions, since rows outside the set can never equal a kept row. Both calls then succeed.

The new step runs after the two subsequence attempts, so pure removals and pure insertions keep the edits they produce today. Tests should pin down both examples above with their exact edits, and should also apply the edits to before and compare with after. Further cases should hold the Reset for shared rows in a different order, for a kept part below half, and for a key whose number of copies differs. Both callers already loop over the edits, but I still have to check that they handle a Remove followed by an Insert in one pass.

@@ -1,4 +1,6 @@
 #include "queue_diff.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -15,17 +17,18 @@
     return true;
 }
 
-// The rows of longer[first, first+n) left out when shorter[first, first+m) is read as a subsequence
-// of it (earliest match), as runs from the back so each run's rows are still where they were.
-// False when shorter is not a subsequence.
-bool missingRuns(const QStringList &longer, const QStringList &shorter, qsizetype first, qsizetype n,
-                 qsizetype m, Kind kind, QList<QueueEdit> &edits)
+// The rows of longer[first, first+n) left out when shorter[shorterFirst, shorterFirst+m) is read as
+// a subsequence of it (earliest match), as runs in the order they can be applied. False, with edits
+// left alone, when shorter is not a subsequence.
+bool missingRuns(const QStringList &longer, qsizetype first, qsizetype n,
+                 const QStringList &shorter, qsizetype shorterFirst, qsizetype m,
+                 Kind kind, QList<QueueEdit> &edits)
 {
     QList<QueueEdit> runs;
     qsizetype j = 0;
     qsizetype runStart = -1;
     for (qsizetype i = 0; i < n; ++i) {
-        if (j < m && longer.at(first + i) == shorter.at(first + j)) {
+        if (j < m && longer.at(first + i) == shorter.at(shorterFirst + j)) {
             ++j;
             if (runStart >= 0) {
                 runs.append({kind, int(first + runStart), int(i - runStart), 0});
@@ -45,6 +48,37 @@
         std::reverse(runs.begin(), runs.end());
     edits += runs;
     return true;
+}
+
+// The rows of list[first, first+n) that are also in other, in the order of list.
+QStringList sharedRows(const QStringList &list, qsizetype first, qsizetype n, const QSet<QString> &other)
+{
+    QStringList rows;
+    for (qsizetype k = 0; k < n; ++k) {
+        if (other.contains(list.at(first + k)))
+            rows.append(list.at(first + k));
+    }
+    return rows;
+}
+
+// Rows dropped and rows added at once, around rows that stay in order: before[first, first+n)
+// becomes after[first, first+m) by taking the dropped rows out, then putting the added ones in.
+// False, with edits left alone, when the rows both sides share do not read the same on each, or
+// are less than half of the longer side (a new queue that happens to share a few rows).
+bool mixedRuns(const QStringList &before, const QStringList &after, qsizetype first, qsizetype n,
+               qsizetype m, QList<QueueEdit> &edits)
+{
+    const auto oldBegin = before.cbegin() + first;
+    const auto newBegin = after.cbegin() + first;
+    const QSet<QString> oldRows(oldBegin, oldBegin + n);
+    const QSet<QString> newRows(newBegin, newBegin + m);
+    const QStringList kept = sharedRows(before, first, n, newRows);
+    if (kept.size() * 2 < std::max(n, m))
+        return false;
+    if (kept != sharedRows(after, first, m, oldRows))
+        return false;
+    return missingRuns(before, first, n, kept, 0, kept.size(), Kind::Remove, edits) &&
+           missingRuns(after, first, m, kept, 0, kept.size(), Kind::Insert, edits);
 }
 
 } // namespace
@@ -79,9 +113,11 @@
     }
 
     QList<QueueEdit> edits;
-    if (newMid < oldMid && missingRuns(before, after, prefix, oldMid, newMid, Kind::Remove, edits))
+    if (newMid < oldMid && missingRuns(before, prefix, oldMid, after, prefix, newMid, Kind::Remove, edits))
         return edits;
-    if (oldMid < newMid && missingRuns(after, before, prefix, newMid, oldMid, Kind::Insert, edits))
+    if (oldMid < newMid && missingRuns(after, prefix, newMid, before, prefix, oldMid, Kind::Insert, edits))
+        return edits;
+    if (mixedRuns(before, after, prefix, oldMid, newMid, edits))
         return edits;
     return {{Kind::Reset, 0, int(m), 0}};
 }
